Several instance tests build one input record for a plugMain call, then alter a single field and send it again. To know what a given check passes, a reader has to trace the element, event and display-name records back through earlier lines. The bare process-frame call is also spelled out in full in the tests that run frames. Make each of these calls show its own inputs where it is checked, and keep the existing checks. The pending-events test should also verify the flags of the second event handed over, since today only its parameter number is compared.

The awkwardness sits in how these tests talk to plugMain. Several function codes take a pointer to a small record, and the tests build that record by hand, send it, change one field and send it again. What a check really asks is therefore spread over several statements, and the checking line itself only says `Pointer(&element)` or `Pointer(&request)`.

The element queries show it best. `element` starts as `{kMode, 4}` and serves two name queries. Then `newValue` is built as `{kMode, 1, 0.5f}`, sent, changed to element 5 and sent again. After that, `element.ElementNumber` becomes 1 for two default queries. Six checks depend on two records that change between them, so moving or inserting a check can silently change what a later one asks.

The display-name test has the same shape with `stringBufferSize`. The record starts with `sizeof buffer`, is set to 0 for the refusal case and is set back for the successful one. If the line that restores the size went missing, the last query would still run with size 0, and its failure would say nothing about the cause.

The events test rebuilds `request` before every call, because `numEvents` carries the capacity in and the count out. That part is correct, but each request that passes `entries` costs an assignment, an answer check, a count check and, where an event is handed over, checks on `entries[0]`. There is also a real gap. For the first event both the number and the flags 0x2 are compared, while for the second only `kEnabled` is compared. If the framework handed over the wrong flags for that event, the test would still pass.

The fixture already shows the way out. The FF_SET_PARAMETER call goes through a helper that packs a `record` and passes its address, so its callers only state the values. I follow that pattern for the other record calls that these tests repeat: `ElementName`, `ElementDefault`, `SetElementValue`, `CopyDisplayName` and `TakeEvents`. `ProcessFrame` does the same for the shared `frame` member. Every helper builds its record from its arguments, except `ProcessFrame`, which sends the existing zeroed one.

I considered a table of cases for each test instead. That suits tests that repeat one sequence with different settings, but here the order matters: the element value is set on the instance, and then the instance and the prototype are compared. A table would hide that story behind code and input columns. Small helpers keep the sequence readable and remove only the packing.

The helpers take the instance as their first argument, and I pass `nullptr` explicitly where no instance is meant. A default argument would be shorter, and `Call` and `CallBits` do have one. In these tests, however, the difference between asking the instance and asking the prototype is the point of the check, so I want it visible in every call. Since `nullptr` is also the default of `CallBits`, the call that reaches plugMain is the same as before.

For the element checks the values stay identical. Today the second set call sends `{kMode, 5, 0.5f}` only because 5 is written over the earlier 1, and it expects `kFailBits`. In the new form the line reads `SetElementValue(instance, kMode, 5, 0.5f)` with the same expectation. The default query for element 1 still expects `FloatBits(0.5f)` from the instance and `FloatBits(1.0f)` from the prototype, and the message about the untouched table stays attached to the latter.

`ElementName` returns the whole `FFMixed` and not a `const char*`. The check without an instance compares all 64 bits with 0, and I do not want to reduce that to a pointer comparison that could be narrower on some target. Comparing `.Bits` keeps it as strict as it is, and the check that expects "E" casts `PointerValue` exactly as it does now.

`TakeEvents` returns the handed-over events as pairs of parameter number and flags, so one comparison covers count, numbers and flags. With capacity 1, the present lines check a count of 1, then `kMode`, then 0x2. The new line compares the result with `Events{{kMode, 0x2}}`, which contains all three facts. With capacity 2 on the next request, the present lines accept any flags beside `kEnabled`, while the new line expects `{kEnabled, 0x8}`. The last request must yield an empty `Events`, which is the same as today's count of 0.

Two details inside `TakeEvents` need care. The answer is still checked against FF_SUCCESS for each request, now inside the helper, and the capacity is added to the message so that a failure there shows the capacity of its request. A wrong count larger than the capacity must not make the helper read past its vector, so it reports that case with `EXPECT_LE` and only ever shrinks `entries`. The vector has exactly `capacity` elements.

A capacity of 0 would be a trap, because `data()` of an empty vector may be null, and a null array means a count query. No test here asks for that, and the existing count query keeps its own hand-written record, so I note it in the helper's comment and build nothing for it. The count query is better left explicit anyway, since its null array is exactly what it tests.

The frame calls are the simplest part. The two frames that must answer 0x42 still run one after the other on the same instance, so the expected order of one connect and two process calls is unaffected. The frame after a disconnect and the frame that connects before the throwing disconnect also become `ProcessFrame(instance)`. `frame` remains a fixture member, because it is probably used directly by other code as well, such as a case that passes its address as an input.

Besides this, `std::pair` calls for `<utility>`, and the fixture's comment should no longer speak of the set-parameter call alone. The assertions themselves are the test of this work: every answer, text and buffer check keeps its expected value, and the flags of the second event are the one added expectation. That value follows from the framework contract that raised flags are handed to the host at its next FF_GET_PARAMETER_EVENTS, so the check should hold with the framework as it stands.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_test_effect.h"
@@ -14,9 +15,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Fixture for instance tests. It can rebuild the prototype per loop case and wraps the
-// set-parameter call.
+// Parameter events as (parameter number, event flags) pairs, in the order handed over.
+using Events = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// Fixture for instance tests. It can rebuild the prototype per loop case and wraps the calls whose
+// input record the tests would otherwise build by hand several times over.
 class InstanceTest : public FrameworkTest {
 protected:
     // A prototype in place and an empty call log, so a case sees only its own calls.
@@ -38,6 +41,57 @@
     {
         SetParameterStruct record{number, value};
         return CallBits(FF_SET_PARAMETER, Pointer(&record), instance);
+    }
+
+    // The element calls name the parameter and the element in one record. A null instance sends the
+    // call without one, so that the prototype is asked.
+    FFMixed ElementName(FFInstanceID instance, std::uint32_t number, std::uint32_t element)
+    {
+        GetParameterElementStruct record{number, element};
+        return Call(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&record), instance);
+    }
+
+    std::uint64_t ElementDefault(FFInstanceID instance, std::uint32_t number, std::uint32_t element)
+    {
+        GetParameterElementStruct record{number, element};
+        return CallBits(FF_GET_PARAMETER_ELEMENT_DEFAULT, Pointer(&record), instance);
+    }
+
+    std::uint64_t SetElementValue(FFInstanceID instance, std::uint32_t number, std::uint32_t element, float value)
+    {
+        SetParameterElementValueStruct record{number, element, value};
+        return CallBits(FF_SET_PARAMETER_ELEMENT_VALUE, Pointer(&record), instance);
+    }
+
+    // Asks for the display name to be written into the caller's buffer of the given size.
+    std::uint64_t CopyDisplayName(FFInstanceID instance, std::uint32_t number, char* buffer, std::uint32_t size)
+    {
+        GetParameterStringStruct record{number, buffer, size};
+        return CallBits(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&record), instance);
+    }
+
+    // The events handed over for one request with room for capacity entries. The capacity must not
+    // be 0: the array could then be null, which makes the request a count query.
+    Events TakeEvents(FFInstanceID instance, std::uint32_t capacity)
+    {
+        std::vector<ParameterEventStruct> entries(capacity);
+        GetParameterEventsStruct record{capacity, entries.data()};
+        EXPECT_EQ(CallBits(FF_GET_PARAMETER_EVENTS, Pointer(&record), instance), FF_SUCCESS)
+            << "capacity " << capacity;
+        EXPECT_LE(record.numEvents, capacity);
+        // Only ever shrunk, so a wrong count never adds entries that were not handed over.
+        if (record.numEvents < entries.size())
+            entries.resize(record.numEvents);
+        Events events;
+        for (const ParameterEventStruct& entry : entries)
+            events.emplace_back(entry.ParameterNumber, entry.eventFlags);
+        return events;
+    }
+
+    // Runs one frame on the instance and returns the answer.
+    std::uint64_t ProcessFrame(FFInstanceID instance)
+    {
+        return CallBits(FF_PROCESS_OPENGL, Pointer(&frame), instance);
     }
 
     // A zeroed frame record passed to the process calls. The tests shown check only the answers
@@ -168,8 +222,8 @@
         FFInstanceID instance = Instantiate();
         ASSERT_NE(instance, nullptr);
         g_Calls.clear();
-        EXPECT_EQ(CallBits(FF_PROCESS_OPENGL, Pointer(&frame), instance), 0x42u);
-        EXPECT_EQ(CallBits(FF_PROCESS_OPENGL, Pointer(&frame), instance), 0x42u);
+        EXPECT_EQ(ProcessFrame(instance), 0x42u);
+        EXPECT_EQ(ProcessFrame(instance), 0x42u);
         EXPECT_EQ(g_Calls, (Calls{"Connect#2", "Process#2", "Process#2"}));
         EXPECT_TRUE(AsEffect(instance)->connected);
         Deinstantiate(instance);
@@ -198,7 +252,7 @@
     EXPECT_FALSE(effect->connected);
 
     g_Calls.clear();
-    CallBits(FF_PROCESS_OPENGL, Pointer(&frame), instance);
+    ProcessFrame(instance);
     // After a successful disconnect, the flag is clear again.
     EXPECT_EQ(g_Calls, (Calls{"Connect#2", "Process#2"})) << "the first frame after a disconnect connects again";
     Deinstantiate(instance);
@@ -265,7 +319,7 @@
     g_Script.throwIn = "Disconnect";
     // throwIn is still "Disconnect", which does not affect processing, so this first frame
     // connects the instance.
-    CallBits(FF_PROCESS_OPENGL, Pointer(&frame), instance);  // connects
+    ProcessFrame(instance);  // connects
     g_Calls.clear();
     EXPECT_EQ(CallBits(FF_DEINSTANTIATE_GL, Number(0), instance), kFailBits);
     // A throwing Disconnect fails the call and skips DeInitGL, but Destroy still runs.
@@ -350,18 +404,13 @@
     EXPECT_EQ(CallBits(FF_GET_NUM_PARAMETER_ELEMENTS, Number(kMode), instance), 5u);
     EXPECT_EQ(CallBits(FF_GET_NUM_PARAMETER_ELEMENTS, Number(99), instance), kFailBits);
 
-    GetParameterElementStruct element{kMode, 4};
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&element)), 0u);
-    EXPECT_STREQ(static_cast<const char*>(Call(FF_GET_PARAMETER_ELEMENT_NAME, Pointer(&element), instance).PointerValue),
-                 "E");
-
-    SetParameterElementValueStruct newValue{kMode, 1, 0.5f};
-    EXPECT_EQ(CallBits(FF_SET_PARAMETER_ELEMENT_VALUE, Pointer(&newValue), instance), FF_SUCCESS);
-    newValue.ElementNumber = 5;
-    EXPECT_EQ(CallBits(FF_SET_PARAMETER_ELEMENT_VALUE, Pointer(&newValue), instance), kFailBits);
-    element.ElementNumber = 1;
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_ELEMENT_DEFAULT, Pointer(&element), instance), FloatBits(0.5f));
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_ELEMENT_DEFAULT, Pointer(&element)), FloatBits(1.0f))
+    EXPECT_EQ(ElementName(nullptr, kMode, 4).Bits, 0u);
+    EXPECT_STREQ(static_cast<const char*>(ElementName(instance, kMode, 4).PointerValue), "E");
+
+    EXPECT_EQ(SetElementValue(instance, kMode, 1, 0.5f), FF_SUCCESS);
+    EXPECT_EQ(SetElementValue(instance, kMode, 5, 0.5f), kFailBits);
+    EXPECT_EQ(ElementDefault(instance, kMode, 1), FloatBits(0.5f));
+    EXPECT_EQ(ElementDefault(nullptr, kMode, 1), FloatBits(1.0f))
         << "the prototype's table is untouched";
 
     EXPECT_EQ(CallBits(FF_GET_PARAMETER_VISIBILITY, Number(kMode), instance), 1u);
@@ -384,22 +433,11 @@
     EXPECT_EQ(CallBits(FF_GET_PARAMETER_EVENTS, Pointer(&request), instance), FF_SUCCESS);
     EXPECT_EQ(request.numEvents, 2u) << "a count query";
 
-    ParameterEventStruct entries[2] = {};
     // With capacity 1, only the first pending event, kMode, is handed out; kEnabled stays pending
-    // for the next request.
-    request = {1, entries};
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_EVENTS, Pointer(&request), instance), FF_SUCCESS);
-    EXPECT_EQ(request.numEvents, 1u);
-    EXPECT_EQ(entries[0].ParameterNumber, kMode);
-    EXPECT_EQ(entries[0].eventFlags, 0x2u);
-
-    request = {2, entries};
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_EVENTS, Pointer(&request), instance), FF_SUCCESS);
-    EXPECT_EQ(request.numEvents, 1u);
-    EXPECT_EQ(entries[0].ParameterNumber, kEnabled);
-    request = {2, entries};
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_EVENTS, Pointer(&request), instance), FF_SUCCESS);
-    EXPECT_EQ(request.numEvents, 0u) << "handed-over flags are cleared";
+    // with its flags 0x8 for the next request.
+    EXPECT_EQ(TakeEvents(instance, 1), (Events{{kMode, 0x2}}));
+    EXPECT_EQ(TakeEvents(instance, 2), (Events{{kEnabled, 0x8}}));
+    EXPECT_EQ(TakeEvents(instance, 2), Events{}) << "handed-over flags are cleared";
     Deinstantiate(instance);
 }
 
@@ -465,21 +503,18 @@
 TEST_F(InstanceTest, DisplayNameIsCopiedFromTheInstanceOnly)
 {
     char buffer[4] = {'#', '#', '#', '#'};
-    GetParameterStringStruct request{kAmount, buffer, sizeof buffer};
     EXPECT_EQ(CallBits(FF_INITIALISE_V2), FF_SUCCESS);
     // The prototype does not answer this query, and the buffer must stay untouched.
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&request)), kFailBits)
+    EXPECT_EQ(CopyDisplayName(nullptr, kAmount, buffer, sizeof buffer), kFailBits)
         << "the prototype does not stand in";
     EXPECT_EQ(buffer[0], '#');
 
     FFInstanceID instance = Instantiate();
     ASSERT_NE(instance, nullptr);
     // A zero buffer size fails without writing anything.
-    request.stringBufferSize = 0;
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&request), instance), kFailBits);
+    EXPECT_EQ(CopyDisplayName(instance, kAmount, buffer, 0), kFailBits);
     EXPECT_EQ(buffer[0], '#');
-    request.stringBufferSize = sizeof buffer;
-    EXPECT_EQ(CallBits(FF_GET_PARAMETER_DISPLAY_NAME, Pointer(&request), instance), FF_SUCCESS);
+    EXPECT_EQ(CopyDisplayName(instance, kAmount, buffer, sizeof buffer), FF_SUCCESS);
     // The display name is empty, so only the terminator is written; the rest of the buffer is left
     // as it was.
     EXPECT_EQ(buffer[0], '\0');
